The fuzz target for the caller's key filter allows escape sequences to be left out, but never requires it. A filter that let a cursor key straight through would satisfy its stated invariants. So would one that still dropped a sequence whose bytes came too far apart to be a key. Please have the target also type known cursor and editing keys at varying places in the stream and fail if any part of the key comes out or the text around it changes. It should also fail if anything is lost when every byte comes later than the wait. Existing inputs must keep their layout.

The invariants at the top of this target are nearly all upper bounds. The output holds no DEL, it is no longer than the input, and it is the input with some runs that start with ESC left out. "Some" can be none. A filter that turned DEL into Backspace and passed everything else would meet each of those statements, although the purpose of the filter is to drop the cursor and editing keys whole.

There is a matching gap on the timing side. The final check demands that `timed.size()` equals `n` only when the stream has no ESC. Once an ESC is present, nothing there requires a byte to survive. A filter that ignored the wait and joined ESC, `[` and `A` across a long silence would therefore not be caught by that check, even though those bytes are the caller's Esc key followed by two ordinary characters.

For the first gap I need an input whose correct output is known without writing a second parser in the harness. A parser would have to decide which final bytes and parameter runs count as keys, and it could easily repeat the filter's own mistakes. Instead I use a short table, `kKeys`, with only the sequences that callerkeys.h names: ESC [ A, ESC [ 3 ~, ESC O H and ESC [ 1 ; 5 ~. The header promises that such sequences are dropped whole, so the expected contribution of the key is empty.

The text around the key needs care, because the fuzzer may leave an unfinished sequence just before it. Feeding ESC directly after a held ESC or ESC [ raises a question that the header does not clearly answer, so I do not want to assert anything about it. `RunWithKey` therefore puts a pause of `kPastWait` before the first byte of the key. Whatever is held has to come out by then, and the key meets an empty filter. After the key is dropped, the filter is empty again, so the remaining stream must behave as it does from a fresh start. The expected output is then simply a run of the first part followed by a run of the second part.

Inside the key I space the bytes `ck::kEscWaitMs - 1` apart, which is 99 ms. The header measures the wait from the last held byte, so each of these gaps is still within it, even though a six-byte key takes longer than 100 ms in total. This also pins down that the wait restarts with each byte. `kPastWait` is 255, the largest value a pause byte can hold, and a `static_assert` keeps it above `ck::kEscWaitMs` should that constant grow.

The choice of key and position should come from the fuzzer without shifting any existing input. The first byte is used only as `data[0] % 8`, so its upper five bits are free. Two of them pick the key through `data[0] / 8 % kNumKeys`, and the top three place it through `n * (data[0] / 32) / 7`. The result runs from 0 to `n`, so the key can come before the stream, inside it or after it. An empty stream also works, because both parts are then empty and the key is the whole input.

Take a first byte of 0x80 and the stream `ab`. There are no pause bytes, the key is ESC [ A, and the position is 2 * 4 / 7, which is 1. Today the upper bits have no effect and only `ab` is examined. With the new check the filter also receives `a`, ESC, `[`, `A`, `b`, and the result must be `ab`. If the stream is ESC `[` instead, the key lands between those two bytes, and the expected output is ESC followed by `[`.

For the second gap, I run the stream with `kPastWait` before every byte. No byte can then continue a sequence, so the output must have length `n` and match the input position by position, with 0x7F read as 0x08. For the stream ESC `[` `A`, an empty output at that pace satisfies the present final check, because `has_esc` is true. The new check demands all three bytes. It covers streams with and without ESC, and the existing check on `timed` stays, since it covers arbitrary pauses.

Both checks reuse `Run`, so its guards, such as the abort when something is still held at the end, apply to the new streams too. The cost is three more passes over the input per execution, which should be acceptable for a filter this small. The opening comment and the one on the first byte also have to change, because they describe the invariants and the input layout.

@@ -2,7 +2,9 @@
 // a DEL and never more bytes than came in; it is the input with DEL as
 // Backspace and some runs that start with ESC left out; any split of the
 // input whose pauses stay within the wait gives the same output; once the
-// wait is over nothing stays held; without an ESC nothing is left out.
+// wait is over nothing stays held; without an ESC, or with every byte later
+// than the wait, nothing is left out; a key typed once the wait is over is
+// dropped whole and leaves the bytes around it as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,23 @@
 namespace {
 
 namespace ck = host::callerkeys;
+
+// Keys the filter must drop whole.
+struct Key {
+  uint8_t bytes[ck::kMaxHeld];
+  std::size_t len;
+};
+constexpr Key kKeys[] = {
+    {{0x1B, '[', 'A'}, 3},
+    {{0x1B, '[', '3', '~'}, 4},
+    {{0x1B, 'O', 'H'}, 3},
+    {{0x1B, '[', '1', ';', '5', '~'}, 6},
+};
+constexpr std::size_t kNumKeys = sizeof(kKeys) / sizeof(kKeys[0]);
+
+// A pause after which nothing may still be held.
+constexpr uint8_t kPastWait = 255;
+static_assert(kPastWait > ck::kEscWaitMs);
 
 // Feeds in[0..n); before byte i waits pauses[i % npauses] ms (settling what
 // is due), then settles everything.
@@ -41,10 +60,23 @@
   return out;
 }
 
+// Runs in[0..n) with key typed before in[at]: its first byte comes once the
+// wait is over, the others as late as the wait allows.
+std::vector<uint8_t> RunWithKey(const uint8_t* in, std::size_t n, std::size_t at, const Key& key) {
+  std::vector<uint8_t> typed(in, in + at);
+  typed.insert(typed.end(), key.bytes, key.bytes + key.len);
+  typed.insert(typed.end(), in + at, in + n);
+  std::vector<uint8_t> gaps(typed.size());
+  gaps[at] = kPastWait;
+  for (std::size_t i = 1; i < key.len; ++i) gaps[at + i] = static_cast<uint8_t>(ck::kEscWaitMs - 1);
+  return Run(typed.data(), typed.size(), gaps.data(), gaps.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  // The first byte says how many pause bytes follow; the rest is the stream.
+  // The first byte says how many pause bytes follow (low three bits), which
+  // key is typed (next two) and where (top three); the rest is the stream.
   const std::size_t npauses = size > 0 ? data[0] % 8 : 0;
   if (size < 1 + npauses) return 0;
   const uint8_t* pauses = data + 1;
@@ -75,5 +107,21 @@
   bool has_esc = false;
   for (std::size_t i = 0; i < n; ++i) has_esc = has_esc || in[i] == 0x1B;
   if (!has_esc && timed.size() != n) std::abort();
+
+  // With every byte later than the wait no sequence forms: all come through.
+  const std::vector<uint8_t> slow = Run(in, n, &kPastWait, 1);
+  if (slow.size() != n) std::abort();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (slow[i] != (in[i] == 0x7F ? 0x08 : in[i])) std::abort();
+  }
+
+  // A key leaves no trace: what comes out is the stream before it, settled,
+  // and the stream after it, as from a fresh filter.
+  const Key& key = kKeys[data[0] / 8 % kNumKeys];
+  const std::size_t at = n * (data[0] / 32) / 7;
+  std::vector<uint8_t> expected = Run(in, at, nullptr, 0);
+  const std::vector<uint8_t> rest = Run(in + at, n - at, nullptr, 0);
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  if (RunWithKey(in, n, at, key) != expected) std::abort();
   return 0;
 }
